Once a stored text contains a backslash, DecodeStringText resolves its escapes in five successive passes over the whole wide text: one for "\/\/", one each for "\n", "\r" and "\t", and one for doubled backslashes. The rules only make sense in that order, so what a given run of backslashes becomes has to be worked out across all five. Please have the escapes resolved in a single traversal of the text, with the rules for a run of backslashes stated together in one place. The decoded result must stay the same for every text.

After UnReplaceXmlEntities, DecodeStringText checks whether the wide text contains a backslash. If it does, the function runs ReplaceAllShrinking for "\/\/", then UnescapeControlInPlace three times, then CollapseBackslashPairs. Each of these calls handles one rule and goes over the same string again, so a text with a single "\n" in it pays for all five. The cost per text is small, but it falls on every text that has an escape.

The more important problem is that the rules depend on each other through their order. UnescapeControlInPlace leaves a pair alone when a backslash stands right before it, and that only works because doubled backslashes have not been collapsed yet. The "\/\/" replacement also has to come before the collapse, because it takes the last backslash of a longer run. Nothing at the call site says this, so a reader has to simulate five steps to learn what three backslashes before an n become.

All five rules can be restated in terms of one thing: a maximal run of backslashes and the characters after it. If the run has length one and the next character is n, r or t, the result is the control character. If the run is followed by "/\/", its last backslash belongs to a "\/\/", so that part becomes "//" and the remaining backslashes are halved, rounding up. Any other run is halved, rounding up. No step produces a backslash followed by a letter that a later step would then treat differently, so a decision made at the run is final.

I therefore turn ReplaceAllShrinking into a function that applies these three cases, and keep its read and write indices. Its loop already copies ordinary characters and shrinks the string at the end, which is the structure I need. The alternative is to keep the helpers and guard each call with its own search, but that still searches repeatedly and leaves the order dependency as it is. Merging only the three control passes would leave the "\/\/" rule and the collapse separate, and those are the rules that interact with long runs.

Take the characters C:\\new\n, with two backslashes before new and one before the last n. Today the newline pass skips the first pair, because a backslash stands before it, and converts the last one. The collapse then reduces the two backslashes to one, so the result is C:\new followed by a newline. In the single traversal the run of two is halved to one backslash and n is copied as an ordinary letter; the final run of one before n becomes the newline. The result is the same.

The case that is easiest to get wrong is \\/\/x, where two backslashes precede the first slash. Today ReplaceAllShrinking matches "\/\/" from the second backslash and leaves \//x, in which the collapse finds no pair. If I halved the run before looking at what follows, I would get \/\/x instead. So the new code tests for "/\/" first, takes one backslash off the count, halves the remaining one to one, and then writes the two slashes, which again gives \//x.

Writing in place remains safe. A run of k backslashes never yields more than k characters, a control character replaces two characters, and "\/\/" shrinks from four to two, so the write index never passes the read index. At the end of the text there is no next character, so the code substitutes a zero, which matches none of the letters. The comparison with "/\/" is also valid when it starts exactly at the end. A lone trailing backslash therefore stays, and three trailing ones become two, which is what CollapseBackslashPairs promises.

The function returns at once when there is no backslash, so the separate check in DecodeStringText is no longer needed. Entities still have to be decoded before the escapes, so that a backslash written as a character reference takes part in them. The includes for UnescapeControl.h and Backslashes.h lose their purpose here. I leave both helpers in place: the collapse is shared with the composed legacy texts, and whether UnescapeControlInPlace still has another caller should be checked separately.

Tests should pin the results at the level of DecodeStringText. Useful inputs are runs of one, two, three and four backslashes before n, before an ordinary letter and at the end of the text. They should also cover "\/\/" alone, twice in a row, after one and two extra backslashes, and directly before "\n", as well as a single "\/", which stays as written. One case with &#92;n should confirm that the entity still yields a newline.

@@ -1,32 +1,52 @@
 // DecodeStringText.cpp: the decode steps in their fixed order. Entities come first, so a
-// backslash written as an entity takes part in the escapes like a literal one.
+// backslash written as an entity takes part in the escapes like a literal one. The escapes
+// are resolved together in one walk, each run of backslashes by its length and what follows.
 #include "strings/DecodeStringText.h"
 
 #include "base/Unicode.h"
-#include "strings/UnescapeControl.h"
 #include "strings/XmlEntities.h"
-#include "text/Backslashes.h"
 
 #include <cstring>
 
 namespace Framework::Internal {
 namespace {
 
-// Replaces every from by to, left to right and without overlaps; to is never longer
-// than from, so the text is rewritten in place.
-void ReplaceAllShrinking(QanStringT<wchar_t>& text, QanStringViewT<wchar_t> from,
-                         QanStringViewT<wchar_t> to) {
-    std::size_t read = text.find(from);
+// Resolves the backslash escapes, run by run and left to right:
+// - a single backslash before n, r or t becomes the control character with that letter;
+// - a run before "/\/" gives its last backslash to "\/\/", which becomes "//", and the
+//   rest of the run is halved, rounding up;
+// - any other run is halved, rounding up: three become two, four become two.
+// No case writes more than it reads, so the text is rewritten in place.
+void UnescapeBackslashesInPlace(QanStringT<wchar_t>& text) {
+    std::size_t read = text.find(L'\\');
     if (read == QanStringT<wchar_t>::npos)
         return;
     std::size_t write = read;
     while (read < text.size()) {
-        if (QanStringViewT<wchar_t>(text).substr(read, from.size()) == from) {
-            for (wchar_t c : to)
-                text[write++] = c;
-            read += from.size();
-        } else {
+        if (text[read] != L'\\') {
             text[write++] = text[read++];
+            continue;
+        }
+        std::size_t count = 0;
+        for (; read < text.size() && text[read] == L'\\'; ++read)
+            ++count;
+
+        const wchar_t next = read < text.size() ? text[read] : L'\0';
+        if (count == 1 && (next == L'n' || next == L'r' || next == L't')) {
+            text[write++] = next == L'n' ? L'\n' : next == L'r' ? L'\r' : L'\t';
+            ++read;
+            continue;
+        }
+
+        const bool slashes = text.compare(read, 3, L"/\\/") == 0;
+        if (slashes)
+            --count;
+        for (std::size_t kept = (count + 1) / 2; kept > 0; --kept)
+            text[write++] = L'\\';
+        if (slashes) {
+            text[write++] = L'/';
+            text[write++] = L'/';
+            read += 3;
         }
     }
     text.resize(write);
@@ -48,14 +68,7 @@
         return result;
 
     UnReplaceXmlEntities(result);
-    if (result.find(L'\\') == QanStringT<wchar_t>::npos)
-        return result;
-
-    ReplaceAllShrinking(result, L"\\/\\/", L"//");
-    UnescapeControlInPlace(result, L'\n');
-    UnescapeControlInPlace(result, L'\r');
-    UnescapeControlInPlace(result, L'\t');
-    CollapseBackslashPairs(result);
+    UnescapeBackslashesInPlace(result);
     return result;
 }
 
